InitRenderer caps texture width and height at a fixed 4096 pixels. On a machine with little video memory nobody can lower that, and on a stronger one nobody can keep larger images sharp. The cap also ignores what the GL context supports.

Please let users choose the longest texture side through the environment variable MESHWRIGHT_MAX_TEXTURE_SIZE, in pixels. The cap must not exceed the context's own maximum when GL reports one, with or without the variable. An unset or empty variable means 4096. A value that isn't a positive whole number should be logged and treated as 4096. Log the side in use.

InitRenderer finishes by writing the literal 4096 into both maxTextureWidth and maxTextureHeight, after the shader programs are built and before fillShaderList runs. Those two settings decide how far the rendering library shrinks an encoded image before it becomes a texture. Since they are literals, the person running the program has no say in them, and the GL context isn't consulted either. The library's own description of the settings says the caller sets them, for example from GL_MAX_TEXTURE_SIZE, so this is the right place to make the choice.

There are two separate needs. A user short of video memory wants a smaller side, because halving it quarters the memory of a square texture that hits the cap. A user inspecting a detailed model wants a larger one. The context adds a third constraint: if it supports only 2048, a cap of 4096 lets through images it can't hold. Whether the library guards against that further down still has to be checked, but the number chosen here should be valid in its own right.

I want the option to arrive through an environment variable. A new parameter on InitRenderer would change a declaration that the program and its tests already use, and Clock is about time, so a texture setting doesn't belong in it. A variable leaves every caller's code as it is and works the same for the program, the bench and the tests. One value for both sides is enough, because GL_MAX_TEXTURE_SIZE is itself one number for width and height, and the present code already uses equal values.

I split the work into two helpers. RequestedTextureSide reads and checks the text, and TextureSide limits the result to what the context supports. For parsing I use std::from_chars rather than atoi, because atoi reads "2048px" as 2048 and gives no usable sign of overflow. With from_chars I can require that the whole text is consumed, that the number fits an int and that it is above 0. The last condition matters because the library takes 0 or less to mean that a side is left to GL's own limit, and a mistyped value shouldn't switch to that meaning silently.

A bad value shouldn't stop start-up. InitRenderer returns false for things it can't work without, such as missing shader programs, and a wrong texture preference isn't one of them. So I log the offending text and fall back to 4096. An empty variable counts as unset and needs no log line, since clearing a variable that way is common in shells. If GL rejects the size query, GlLimit gives 0; taking the minimum with that would turn the cap into 0, so TextureSide applies the context's limit only when it is positive.

Take MESHWRIGHT_MAX_TEXTURE_SIZE=2048 on a context that reports 16384. Today both settings are 4096, so an 8192 by 4096 image is shrunk to 4096 by 2048. With the new code both are 2048 and the same image becomes 2048 by 1024. With the variable at 32768 on that context, the result is 16384 instead of 4096. With "2048px" the text is logged and the result stays 4096. With no variable and a context limit of 2048, today's 4096 becomes 2048, which is the one case where the default behaviour differs.

The assignments keep their position, so the settings are still in place before fillShaderList runs, and a start-up that fails earlier still leaves them untouched. The log gains one line with the chosen side, the requested side and the context's maximum, which explains a blurry texture without a debugger. The comment at the top of the source should mention the variable too, because that is where a maintainer will look for it.

A test should set the variable to 2048 and expect both settings to be the smaller of 2048 and the context's reported maximum. It should then try "0", "-5", "2048px" and a number too large for an int, and expect the same result as with the variable unset. A huge but valid value should give exactly the context's maximum. Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into later tests.

@@ -2,11 +2,19 @@
  * Prepares the rendering library: UseEmbeddedShaders names the module whose resources hold the
  * shaders, and InitRenderer later builds the programs from them, so the two must run in that
  * order. InitRenderer also needs a current GL context. Time is read through a Clock, whose two
- * functions a caller can replace with its own.
+ * functions a caller can replace with its own. The environment variable
+ * MESHWRIGHT_MAX_TEXTURE_SIZE sets the longest texture side in pixels, within what the context
+ * supports.
  */
 #include "init_renderer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rejix/engine.h"
 #include "rejix/shaders.h"
@@ -56,6 +64,36 @@
   return v;
 }
 
+// The longest texture side in pixels when the user asks for none.
+constexpr int kDefaultTextureSide = 4096;
+constexpr char kTextureSideVariable[] = "MESHWRIGHT_MAX_TEXTURE_SIZE";
+
+// The side the user asks for. Text that is not a whole number above 0 is logged and gives the
+// default: the library would read 0 or less as "no limit of ours".
+int RequestedTextureSide() {
+  const char* text = std::getenv(kTextureSideVariable);
+  if (!text || !*text) return kDefaultTextureSide;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, code] = std::from_chars(text, end, side);
+  if (code != std::errc() || stop != end || side <= 0) {
+    dbg::log("%s is not a positive whole number, using %d: %s", kTextureSideVariable,
+             kDefaultTextureSide, text);
+    return kDefaultTextureSide;
+  }
+  return side;
+}
+
+// The requested side, held to the context's maximum.
+int TextureSide() {
+  const int requested = RequestedTextureSide();
+  // GlLimit gives 0 when GL rejects the query; the request then stands.
+  const int supported = GlLimit(GL_MAX_TEXTURE_SIZE);
+  const int side = supported > 0 ? std::min(requested, supported) : requested;
+  dbg::log("Texture side: %d (requested %d, GL_MAX_TEXTURE_SIZE: %d)", side, requested, supported);
+  return side;
+}
+
 bool LoadShaderPrograms(std::string* error) {
   dbg::log("Info:");
   dbg::log("GL_MAX_UNIFORM_BUFFER_BINDINGS: %d", GlLimit(GL_MAX_UNIFORM_BUFFER_BINDINGS));
@@ -91,8 +129,9 @@
   }
   if (!LoadShaderPrograms(error)) return false;
   dbg::log("ComplileShaderPrograms: %.3f", double(clock.counter() - start) * msPerTick);
-  RE::Config::GetOptimize().maxTextureWidth = 4096;
-  RE::Config::GetOptimize().maxTextureHeight = 4096;
+  const int textureSide = TextureSide();
+  RE::Config::GetOptimize().maxTextureWidth = textureSide;
+  RE::Config::GetOptimize().maxTextureHeight = textureSide;
   if (fillShaderList) fillShaderList();
   return true;
 }
